Fonts that share one description file cannot differ in spacing. An entry in the fonts list gives only a name and two paths, so a looser variant needs a copied description with one number altered. Let a list entry state lineHeight, letterSpacing and spaceSize itself, and have these replace the description's values, or the defaults when the description is missing. The space glyph's advance should follow spaceSize. A value that does not start as a number, is not finite, or is a negative height or space size should be reported and ignored. Entries without these attributes must load as they do now.

LoadFont takes its metrics from one place, the description. ReadDescription fills lineHeight from the common node's lineHeight attribute, letterSpacing from letter_spacing, and spaceSize from either the constant 8 or the advance of the glyph with code 32. From the list entry, LoadFont copies only texturePath into the record and uses name as the map key. Whatever else the entry says, apart from the descPath that picks the description, has no effect on the font.

That makes the description the smallest unit of variation. If a caption font needs the same glyphs as the body font but two more pixels between lines, somebody has to duplicate the whole glyph table in a second file and keep the two in step. The entry is the natural home for such a difference, because it already binds a name to a description and a texture, and two entries can name the same descPath.

I considered giving LoadFont extra parameters, but its signature is declared in a header that other code compiles against, and the data files are where these numbers belong anyway. I also considered passing the entry into ReadDescription. That fails for a font whose descPath yields no XML resource, because ReadDescription is not called then, and the stated metrics would be lost in exactly the case where the defaults are least useful. A separate step after ReadDescription covers both situations with one call.

The attribute names are lineHeight, letterSpacing and spaceSize. The description spells the second one letter_spacing, but list entries already use descPath and texturePath, so I follow the style of the list. I leave halfSize alone: it derives from the font's nominal size rather than from its spacing, and changing it per entry would probably affect more than distances between characters.

As an example, take a description with lineHeight 20, letter_spacing 0 and a space glyph whose advance is 5, and an entry with lineHeight="24" and spaceSize="9". Today the record has lineHeight 20 and spaceSize 5, and the two attributes are silently ignored. With the new step the record has lineHeight 24 and spaceSize 9, while letterSpacing stays 0 because the entry does not mention it.

The space needs more than one assignment. After ReadDescription, the width of a space exists twice: in font.spaceSize and in the xAdvance of the glyph with code 32. Text layout may use either one, and I have not checked which it uses in each case. If only spaceSize changed, a reader of the glyph would still advance by 5 in the example. So ReadEntryMetrics writes the new width to every glyph with code 32 as well. A font without such a glyph simply gets the new spaceSize.

Bad values deserve some care, since these numbers are typed by hand. NumberOf passes the text to ParseFloatText, which gives 0 when nothing reads. An entry with lineHeight="tall" would therefore turn a good 20 from the description into 0 and put all the lines of a text on top of each other. StartsNumber checks the beginning of the text first: optional white space, one optional sign, an optional point, then a digit. With it, "tall" is reported through PrintError and the 20 stands. An empty attribute is treated the same way, because stating a metric without a value is most likely a mistake.

Two further checks apply to the parsed number. Text such as "1e99" starts as a number but becomes infinite as a float, so std::isfinite rejects it. A negative line height or space size is rejected as well, because it would move text backwards. A negative letterSpacing is a legitimate way to tighten a font, so ReadEntryMetric takes a flag that says whether a negative value is allowed. Zero is accepted for all three. I do not demand that the whole text be numeric: "12px" reads as 12, which matches how lenient the parsing functions are elsewhere.

lineHeight and spaceSize are ints in the record, so both go through TruncateToInt, as the description's line height already does. An entry with spaceSize="7.5" gives 7. letterSpacing is a float and keeps its fraction, so "0.5" stays 0.5.

StartsNumber has to skip the same four white space characters that IntegerOf skips at its start. Rather than write that loop twice, I move it into SkipSpaces and call it from both. IntegerOf still begins its work at the first character that is not a space, tab, line feed or carriage return, so what it returns for a given attribute does not change. The comment at the top of the source also needs mending, because it says that a font without a description has default metrics, which is no longer the full story. The comment beside the default space size gets a pointer to the new step for the same reason.

Compatibility rests on the absence of the attributes. When entry.attribute gives an empty handle, ReadEntryMetric returns false before it parses or prints anything, and no field is touched. The font tests expect lineHeight 20 for the font "main" and an empty glyph table for "missing", and both hold as long as the entries behind them state none of the three names. A search of the shipped fonts lists for these names is still worthwhile, since an attribute that is ignored today would start to count. A later entry with the same name continues to replace the whole record, so metrics stated by the earlier entry do not leak into it.

A test should load two entries that share one descPath, where only the second states the three metrics, and check that the first keeps the description's values. For the second it should check the record's fields and also the xAdvance of the space glyph. Another entry should point to a missing description with spaceSize="6" and expect 6 instead of 8, with an empty glyph table. The rejected forms are worth one case each: "tall", an empty value, "1e99" and a negative lineHeight should leave the description's value in place and send an error to the console sink, while letterSpacing="-1" must be accepted.

@@ -3,8 +3,9 @@
  * each "font" entry to LoadFont, which fetches that font's own description and has ReadDescription
  * fill metrics, glyph table and kerning pairs. The glyphs are read in file order, then sorted by
  * code and renumbered. Each document is borrowed from the resource cache and released once its
- * values are copied. A font whose description cannot be had is still stored, with its texture path
- * and default metrics.
+ * values are copied. A list entry may state lineHeight, letterSpacing and spaceSize itself; these
+ * then stand in place of the description's. A font whose description cannot be had is still stored,
+ * with its texture path, and with default metrics where its entry states none.
  */
 #include "render/FontManager.h"
 
@@ -27,12 +28,17 @@
 // Glyph codes are 16-bit, so no font has more distinct glyphs than this.
 constexpr long long MAX_CHARS = 65536;
 
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
 // Decimal, or hexadecimal after "0x"; 0 when nothing reads. Values beyond int are clamped.
 long long IntegerOf(const pugi::xml_attribute& attribute)
 {
-    const char* text = attribute.value();
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
+    const char* text = SkipSpaces(attribute.value());
     const char* digits = text;
     bool negative = false;
     // The sign is stepped over only to look for "0x" behind it: "-0x10" reads 16 and returns -16.
@@ -54,6 +60,36 @@
 float NumberOf(const pugi::xml_attribute& attribute)
 {
     return ParseFloatText(attribute.value());
+}
+
+// True for text that begins with a number: "12", "-0.5", ".5" and "12px", but not "", "wide" or "inf".
+bool StartsNumber(const char* text)
+{
+    text = SkipSpaces(text);
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads a metric that an entry of the fonts list may state. False, with value untouched, when the
+// entry does not state it or when the stated text is unusable; only the latter is reported.
+bool ReadEntryMetric(const pugi::xml_node& entry, const char* name, bool negativeAllowed, float& value)
+{
+    const pugi::xml_attribute attribute = entry.attribute(name);
+    if (!attribute)
+        return false;
+    // ParseFloatText gives 0 for text without a number, which would pass for a stated 0.
+    const float number = NumberOf(attribute);
+    if (!StartsNumber(attribute.value()) || !std::isfinite(number) || (number < 0.0f && !negativeAllowed))
+    {
+        PrintError("Font %s: %s \"%s\" in the fonts list is not usable; it is ignored",
+                   entry.attribute("name").value(), name, attribute.value());
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Position counts from zero and covers elements only: the && keeps seen from advancing on comments
@@ -91,7 +127,8 @@
     font.lineHeight = TruncateToInt(NumberOf(common.attribute("lineHeight")));
     font.letterSpacing = NumberOf(common.attribute("letter_spacing"));
     font.halfSize = static_cast<float>(IntegerOf(document.child("font").child("info").attribute("size"))) * 0.5f;
-    // Stands unless a glyph with code 32 is read below, whose advance then replaces it.
+    // Stands unless a glyph with code 32 is read below, whose advance then replaces it. A spaceSize
+    // in the fonts list outranks both (ReadEntryMetrics).
     font.spaceSize = 8;
 
     // The elements really there, used for the messages and in place of a stated count that is out
@@ -165,6 +202,26 @@
         font.kernings[static_cast<int>(IntegerOf(k.attribute("first")))].emplace_back(
             static_cast<int>(IntegerOf(k.attribute("second"))), static_cast<int>(IntegerOf(k.attribute("amount"))));
 }
+
+// Puts the metrics stated by an entry of the fonts list in place of those already in the record, so
+// that several names can share one description and still differ in spacing.
+void ReadEntryMetrics(const pugi::xml_node& entry, SFontInfo& font)
+{
+    float value = 0.0f;
+    if (ReadEntryMetric(entry, "lineHeight", false, value))
+        font.lineHeight = TruncateToInt(value);
+    // Negative spacing is allowed: it draws the letters closer together.
+    if (ReadEntryMetric(entry, "letterSpacing", true, value))
+        font.letterSpacing = value;
+    if (ReadEntryMetric(entry, "spaceSize", false, value))
+    {
+        font.spaceSize = TruncateToInt(value);
+        // The space glyph holds the same width as its advance, so the two are kept equal.
+        for (SGlyphInfo& glyph : font.glyphs)
+            if (glyph.code == 32)
+                glyph.xAdvance = font.spaceSize;
+    }
+}
 } // namespace
 
 void CFontManager::LoadFonts(const std::string& path)
@@ -204,6 +261,8 @@
     SFontInfo font;
     if (description != nullptr && description->GetDocument() != nullptr)
         ReadDescription(*description->GetDocument(), path, font);
+    // After the description, whose values these replace, and also when there is no description.
+    ReadEntryMetrics(entry, font);
     font.texturePath = entry.attribute("texturePath").value();
     // A later entry with the same name replaces the whole record, even when its own description
     // failed to load.
